In the header-check table of the main road tests, the same expected answers are written out again and again. Both 405 rows carry the whole answer, the four rows with a malformed callback id and the one with a malformed error id repeat one sentence, and three rows repeat the unsupported content type wording. The text builders above the table also repeat the same status and header text. Please state each of these shared texts once, so that a wording change is made in one place and a row shows only what is particular to it. The cases and the exact text each one expects must stay the same.

The table in HeaderChecksInTheirOrderWithTheirMessages pairs each request with the full text of the answer it should get: status, headers and body. A few small functions above it build that text. The function failed covers the 500 answers, while ok_json, ok_raw and error_json cover the command replies. They all rely on kCors for the two cross-origin headers, but each one spells out the rest of its answer for itself.

The builders therefore share more than they show. The functions ok_json and ok_raw differ only in the content type, and ok_json and error_json differ only in the value of Veloro-Response. A reader has to compare three long string literals to find that out. The function failed has the opposite problem: its status is fixed at 500, so the 405 rows cannot use it, although their answer has the same plain-text form.

The GET and PUT rows show the result. Both assemble "405|Content-Type=text/plain;", kCors and "|only POST and OPTIONS are allowed" by hand, on identical lines. Further down, the rows for the callback values "-7", " 7", "4294967296" and "+" each repeat "Veloro callback header value must be a numeric string". The row for the error value "1.5" repeats that sentence with one word changed. Three content type rows repeat "content type ... is not implemented" around the type they send.

I start with the two answer shapes. A function plain_text takes a status and a message, and failed becomes a call to it with 500. A function command_reply takes the outcome, the content type and the body, and the three reply builders become one-line calls to it. I keep the names failed, ok_json, ok_raw and error_json, because the rows already read well with them and rows I have no reason to touch continue to work as they are.

On top of plain_text and failed I put three functions for the repeated messages. wrong_method gives the 405 answer and needs no argument. not_numeric takes the word that differs, "callback" or "error". not_implemented takes the content type. Most of the affected rows then fit on one line, with the input and the kind of refusal side by side, which makes a run of similar cases such as the callback numbers much easier to compare.

I considered deriving the expected text from the request itself, for instance by reading the content type out of the row's headers. That would remove the second mention of "application/json; charset=utf-8", but the expectation would then follow the input automatically. I prefer that the row still states the type it expects to be echoed, parameter included, because the check that the message carries the full header value is the point of those rows. For the same reason I do not generate the callback rows in a loop: each has a name of its own, and "callback 2^32-1" sits between two of the refused values with a success as its expectation.

The row for the callback "-7" is a good example. Today its expectation is failed applied to the whole sentence, which yields "500|Content-Type=text/plain;", then kCors, then "|Veloro callback header value must be a numeric string". With not_numeric("callback") the sentence is joined from "Veloro ", "callback" and " header value must be a numeric string", and failed passes it to plain_text with 500. The resulting string is the same, character for character. For the error value "1.5", not_numeric("error") gives "Veloro error header value must be a numeric string", again as it is written now.

The PUT row works the same way. Its present expression and wrong_method() both give "405|Content-Type=text/plain;", kCors and "|only POST and OPTIONS are allowed". On the reply side, ok_raw("97,98") still yields "200|Veloro-Response=ok;Content-Type=application/octet-stream;", kCors and "|97,98", because command_reply puts the semicolons and the bar where the old literals had them. Those separators are the one detail that is easy to get wrong here, since a missing semicolon after the content type would break the expectation of every row that expects a reply.

Some repetition stays on purpose. The non-ASCII rows next to the numeric ones expect "must be a string", which is a different message, so I leave them spelled out instead of giving not_numeric a second parameter that chooses between two sentences. The OPTIONS row has an answer with its own header and no plain-text type, and it occurs once in the table, so it keeps its literal. The rows that expect a parser message also keep their texts, since each of those is particular to its case.

No new case is needed, because the behaviour under test does not change and the table itself pins the result. Every row keeps its name, request and expected text, so a slip in one of the new functions would make the affected rows fail, provided the comparison is still on the full text of the answer. The functions only join strings and use std::to_string for the status, so no further include is required.

@@ -81,16 +81,28 @@
 }
 
 const std::string kCors = "Access-Control-Allow-Origin=*;Access-Control-Expose-Headers=Veloro-Response;";
-std::string failed(const std::string& message) { return "500|Content-Type=text/plain;" + kCors + "|" + message; }
-std::string ok_json(const std::string& body) {
-  return "200|Veloro-Response=ok;Content-Type=application/json;" + kCors + "|" + body;
-}
-std::string ok_raw(const std::string& bytes) {
-  return "200|Veloro-Response=ok;Content-Type=application/octet-stream;" + kCors + "|" + bytes;
-}
-std::string error_json(const std::string& body) {
-  return "200|Veloro-Response=error;Content-Type=application/json;" + kCors + "|" + body;
-}
+
+// A refusal: plain text, without the Veloro-Response header of a reply.
+std::string plain_text(int status, const std::string& message) {
+  return std::to_string(status) + "|Content-Type=text/plain;" + kCors + "|" + message;
+}
+std::string failed(const std::string& message) { return plain_text(500, message); }
+std::string wrong_method() { return plain_text(405, "only POST and OPTIONS are allowed"); }
+// `id` is the word the message uses for the header: "callback" or "error".
+std::string not_numeric(const std::string& id) {
+  return failed("Veloro " + id + " header value must be a numeric string");
+}
+std::string not_implemented(const std::string& content_type) {
+  return failed("content type " + content_type + " is not implemented");
+}
+
+// A command's reply; `outcome` is "ok" or "error".
+std::string command_reply(const std::string& outcome, const std::string& content_type, const std::string& body) {
+  return "200|Veloro-Response=" + outcome + ";Content-Type=" + content_type + ";" + kCors + "|" + body;
+}
+std::string ok_json(const std::string& body) { return command_reply("ok", "application/json", body); }
+std::string ok_raw(const std::string& bytes) { return command_reply("ok", "application/octet-stream", bytes); }
+std::string error_json(const std::string& body) { return command_reply("error", "application/json", body); }
 
 TEST(MainRoad, HeaderChecksInTheirOrderWithTheirMessages) {
   const std::string latin = "caf\xC3\xA9";
@@ -98,10 +110,8 @@
       // Method and webview come first.
       {{.name = "OPTIONS", .method = "OPTIONS", .headers = {}},
        "200|Access-Control-Allow-Headers=*;" + kCors + "|"},
-      {{.name = "GET", .method = "GET", .headers = standard({})},
-       "405|Content-Type=text/plain;" + kCors + "|only POST and OPTIONS are allowed"},
-      {{.name = "PUT", .method = "PUT", .headers = standard({})},
-       "405|Content-Type=text/plain;" + kCors + "|only POST and OPTIONS are allowed"},
+      {{.name = "GET", .method = "GET", .headers = standard({})}, wrong_method()},
+      {{.name = "PUT", .method = "PUT", .headers = standard({})}, wrong_method()},
       {{.name = "unknown webview", .headers = standard({}), .label = "nowhere"},
        failed("failed to acquire webview reference")},
       // 1. Command.
@@ -139,22 +149,17 @@
       {{.name = "non-ASCII callback", .headers = standard({{"Veloro-Callback", latin}})},
        failed("Veloro callback header value must be a string")},
       {{.name = "callback +7", .headers = standard({{"Veloro-Callback", "+7"}}), .body = "7"}, ok_json("7")},
-      {{.name = "callback -7", .headers = standard({{"Veloro-Callback", "-7"}})},
-       failed("Veloro callback header value must be a numeric string")},
-      {{.name = "callback space 7", .headers = standard({{"Veloro-Callback", " 7"}})},
-       failed("Veloro callback header value must be a numeric string")},
-      {{.name = "callback 2^32", .headers = standard({{"Veloro-Callback", "4294967296"}})},
-       failed("Veloro callback header value must be a numeric string")},
+      {{.name = "callback -7", .headers = standard({{"Veloro-Callback", "-7"}})}, not_numeric("callback")},
+      {{.name = "callback space 7", .headers = standard({{"Veloro-Callback", " 7"}})}, not_numeric("callback")},
+      {{.name = "callback 2^32", .headers = standard({{"Veloro-Callback", "4294967296"}})}, not_numeric("callback")},
       {{.name = "callback 2^32-1", .headers = standard({{"Veloro-Callback", "4294967295"}}), .body = "1"},
        ok_json("1")},
-      {{.name = "callback +", .headers = standard({{"Veloro-Callback", "+"}})},
-       failed("Veloro callback header value must be a numeric string")},
+      {{.name = "callback +", .headers = standard({{"Veloro-Callback", "+"}})}, not_numeric("callback")},
       // 6. Error callback.
       {{.name = "missing error", .headers = standard({}, {"Veloro-Error"})}, failed("missing Veloro-Error header")},
       {{.name = "non-ASCII error", .headers = standard({{"Veloro-Error", latin}})},
        failed("Veloro error header value must be a string")},
-      {{.name = "error 1.5", .headers = standard({{"Veloro-Error", "1.5"}})},
-       failed("Veloro error header value must be a numeric string")},
+      {{.name = "error 1.5", .headers = standard({{"Veloro-Error", "1.5"}})}, not_numeric("error")},
       // 7. Body.
       {{.name = "empty JSON body", .headers = standard({}), .body = ""}, ok_json("{}")},
       {{.name = "bad JSON", .headers = standard({}), .body = "{"},
@@ -163,12 +168,11 @@
       {{.name = "JSON nested too deep", .headers = standard({}), .body = std::string(200, '[') + std::string(200, ']')},
        failed("recursion limit exceeded")},
       {{.name = "JSON with charset", .headers = standard({{"Content-Type", "application/json; charset=utf-8"}})},
-       failed("content type application/json; charset=utf-8 is not implemented")},
+       not_implemented("application/json; charset=utf-8")},
       {{.name = "octet-stream with parameter",
         .headers = standard({{"Content-Type", "application/octet-stream;x=1"}})},
-       failed("content type application/octet-stream;x=1 is not implemented")},
-      {{.name = "text/plain", .headers = standard({{"Content-Type", "text/plain"}})},
-       failed("content type text/plain is not implemented")},
+       not_implemented("application/octet-stream;x=1")},
+      {{.name = "text/plain", .headers = standard({{"Content-Type", "text/plain"}})}, not_implemented("text/plain")},
       {{.name = "upper-case JSON type", .headers = standard({{"Content-Type", "Application/JSON"}}), .body = "true"},
        ok_json("true")},
   };
